In the settings window's footer, the note "Changes are applied and saved immediately" is drawn at full length however little room there is. On a narrow window, or with longer button texts, the buttons cover the end of it. Show the note in full only where it ends clear of the buttons. Otherwise leave just its help icon, and show the text when the user points at the icon.

The footer draws the help icon and the note first, starting the text at pos.x + 26, and never compares the text's width with anything. The buttons are then laid out from pos.x + width towards the left, over the same strip. Nothing connects the two, so once the strip is narrower than the note plus the buttons, the leftmost button lands on the end of the sentence. Both the note and the button labels go through tr, so the width at which this starts depends on the language as well as on the window.

The footer can only tell how far the buttons reach after they have been placed, and RightToLeftRow reports that through left(). I therefore move the note into its own function, saved_note, and call it after the last row.add with row.left(). A fixed width threshold would be simpler, but it would be wrong as soon as a translation or the font changes. Cutting the sentence short would leave a fragment that says little. The icon is already there and already means help, so it is a natural place for the text when there is no room. No new wording is needed, which keeps the language catalogue out of this.

As an example, take pos.x = 100 and a note 260 wide, so the text runs from 126 to 386. If the buttons begin at 380, the present code draws the whole text and the button covers its last 6 units. With the new check, 386 + 10 is greater than 380, so only the icon is painted and the text becomes its tooltip. If the buttons begin at 400, 396 fits and the note is drawn where it is drawn today. At 390 the text would not touch the button but would sit only 4 away from it, so it moves to the tooltip too. The 10 matches the spacing the row uses between buttons.

hover_text attaches to the last item, and a painted icon is not an item. In the narrow case I place the cursor on the icon and reserve its 16 by 16 square with sense_rect, sensing hovering but not clicks. That moves the layout cursor, but footer restores the saved position straight afterwards, so the strip keeps its height of 62. RightToLeftRow takes item sizes from the previous frame, so in the very first frame left() is probably too far right and the full note may appear once before it gives way. I accept that, because the row itself settles in the same way.

The hover square is also noted as the control "saved_note", so a test can find it with settings_control_rect. A test should let the row settle for a couple of frames, then expect that rectangle on a narrow screen and its absence on a wide one. It should also check that "done" can still be clicked in both cases.

@@ -143,17 +143,34 @@
     label(tr(settings_section_title(section)), FontFamily::Semibold, 14.0f, colors::primary_text());
 }
 
+// The note at the left end of the footer, whose top-left corner is `pos`. The text is written out
+// while it ends clear of the buttons, which begin at `buttons_left`; otherwise only the icon is
+// left and the text becomes its tooltip. May move the layout cursor.
+void saved_note(ImVec2 pos, float buttons_left) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 icon_min(pos.x + 1, pos.y + 23);
+    icon_paint(dl, icon_min, ImVec2(pos.x + 17, pos.y + 39), IconKind::Help, grey_text());
+    const std::string_view saved = tr("Changes are applied and saved immediately");
+    const ImVec2 ts = text_size(FontFamily::Proportional, 12.5f, saved);
+    const float text_left = pos.x + 26;
+    // The gap of 10 is the one the footer keeps between its buttons.
+    if (text_left + ts.x + 10 <= buttons_left) {
+        draw_text(dl, ImVec2(text_left, pos.y + 31 - ts.y / 2), FontFamily::Proportional, 12.5f, grey_text(), saved);
+        return;
+    }
+    // A painted icon is no item, and a tooltip needs one to belong to.
+    ImGui::SetCursorScreenPos(icon_min);
+    const Response r = sense_rect(ImGui::GetID("settings-saved-note"), ImVec2(16, 16), false);
+    note_settings_control("saved_note");
+    hover_text(r, saved);
+}
+
 // The strip is 62 high and all in it is centred on 31: the icon runs from 23 to 39. Dummy reserves
 // the space first, the buttons are then placed freely over it, and the cursor goes back to the
 // saved position so that they do not change the layout. The row fills from the right, so Done,
-// added first, is the rightmost.
+// added first, is the rightmost. The note comes last, when it is known how far the buttons reach.
 void footer(App& app, FrameRequests& req, float width) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    icon_paint(dl, ImVec2(pos.x + 1, pos.y + 23), ImVec2(pos.x + 17, pos.y + 39), IconKind::Help, grey_text());
-    const std::string_view saved = tr("Changes are applied and saved immediately");
-    const ImVec2 ts = text_size(FontFamily::Proportional, 12.5f, saved);
-    draw_text(dl, ImVec2(pos.x + 26, pos.y + 31 - ts.y / 2), FontFamily::Proportional, 12.5f, grey_text(), saved);
     ImGui::Dummy(ImVec2(width, 62));
     const ImVec2 after = ImGui::GetCursorScreenPos();
     RightToLeftRow row(ImGui::GetID("settings-footer"), pos.x + width, pos.y + 31, 10);
@@ -200,6 +217,7 @@
         std::filesystem::create_directories(folder, ec);
         if (Status opened = platform::desktop_open(folder); !opened) show_toast(app.toast, word(opened.error().message), true);
     });
+    saved_note(pos, row.left());
     ImGui::SetCursorScreenPos(after);
 }
 
